A strike or a spare looks the same on the lane as any other frame. The score goes up, and then the pin-area strip fades to the next player's colour just as it does after a frame that leaves pins standing. Please make the strip acknowledge a frame in which all ten pins go down, with a strike standing out more than a spare. This should also happen on the frame that wins the match. Frames that leave pins standing should look as they do now, and scoring, turn order and the moment the next ball becomes available must not change.

CambioTurno waits one second so that toppling pins can settle, then scores the frame, tests for the end of the match, hands the turn over and fades the strip to the next player's colour over 0.5 seconds. The fade starts from whatever GetColor returns and ends at the new colour, and nothing in it depends on how the frame went. Ten pins down with one ball therefore look the same as three pins down with two. On the frame that decides the match the function calls Vittoria and returns before it reaches the fade, so the strip does not react at all there.

The strip is the right thing to use, because its material is already a required part of the template and already carries the colour of the player whose frame it is. A flash to white that settles back to that colour reads as a reward for the player who has just thrown. A new sound or particle effect would need a new authored field, and so a change to the class declaration and to the template.

Strike and spare need to be told apart, and the number of flashes does that simply: two for a strike and one for a spare. The rule follows the scoring rule of the class, where any standing pin means an ordinary frame and tiro separates the two remaining cases. I put it in a small function, LampiFrame, which takes the standing count and tiro. I don't compare punti with punteggioStrike or punteggioSpare, because those are authored numbers. A template could give both the same value, or set one equal to an ordinary score, and the strip would then flash for the wrong frame.

The decision has to be made inside the delayed callback, next to the score. A decision at the moment CambioTurno is called would miss a pin that falls during the one-second wait, so the strip could stay plain while the score says spare. I therefore count the standing pins once, keep the result in inPiedi, and use it for both the points and the flashes. The two can't disagree, because they come from the same count and the same tiro.

Take a first ball that leaves nothing standing, so inPiedi is 0 and tiro is 0. Today the player gets punteggioStrike, 14 by default, and the strip goes straight into its 0.5-second fade. With the change the points are the same, but LampiFrame gives 2. The strip jumps to white and returns to the current colour twice, 0.15 seconds each time, and the fade to the next colour starts after about 0.3 seconds. With inPiedi 0 and tiro 1 there is one flash, and the fade starts after about 0.15 seconds.

Now take a second ball that leaves three pins, so inPiedi is 3. The score is 7 both before and after. LampiFrame gives 0, and LampeggiaStriscia then calls its continuation at once, in the same call. The fade is created at the same point of the callback, from the same GetColor value and with the same length of 0.5 seconds, so an ordinary frame keeps its present look and timing.

Timing is the main constraint. The longest sequence is two flashes and the fade, 0.8 seconds in total plus at most a few frames of rounding between the steps. Resetting the pins takes about one second as far as I know, and input comes back only after that, so the strip should have reached the next player's colour before a ball can be thrown. Nothing waits for the flashes: RiportaPalla still runs immediately after the strip sequence is started, and the next ball does not depend on it.

The colour the flashes return to is read at the start of the callback, before the turn changes, so it belongs to the player who earned them. In the winning case I start the flashes just before Vittoria and pass no continuation, because no next player needs a colour. The strip then simply settles back to where it was. Whether the end-of-match sequence leaves the strip on screen long enough to see both flashes still has to be checked in the game.

Both the flash and the fade are the same tween with different ends, so they share SfumaStriscia. It keeps the existing arrangement in which the update callback holds its own shared pointer to the material. The tweens and the delayed steps between flashes get the controller as their owner, as the present fade does, so they should be dropped together with it. The helpers are free functions because the members they use are public, and the class declaration stays as it is.

A test should drive CambioTurno with all pins down for tiro 0 and tiro 1, and check that the strip turns nearly white twice and once respectively before it ends on the next player's colour. A third case with pins standing should never see the strip brighten towards white. A fourth should win the match with a strike and check that the strip flashes and ends on the winner's own colour. The existing expectations on points and on the restored pins should hold unchanged.

@@ -4,7 +4,8 @@
  * either to ProssimoTiro or to CambioTurno. Those steps are chained by delayed calls, with canTap,
  * pallaLanciata and tiro telling the stages apart. Bodies are kinematic while tweens move them and
  * dynamic while physics does. Pins, shadows, bodies and home positions are matched by index, so
- * their lists must keep the same order.
+ * their lists must keep the same order. A frame that downs all ten pins also makes the strip flash,
+ * which CambioTurno starts when it scores the frame.
  */
 #include "Games/Bowling/ControllerBowling.h"
 
@@ -31,6 +32,12 @@
 constexpr float kDistanzaMassimaInPiedi = 1.5f;  // from its spot, for a pin to stand
 // A dot product of 0.96 corresponds to a tilt of about 16 degrees.
 constexpr float kVerticaleMinima = 0.96f;        // dot of a standing pin's up axis with the world's
+// The longest sequence, a strike's flashes and then the fade, takes 0.8 seconds: less than the pins
+// need to be set up again, so the strip has its new colour before the next throw.
+constexpr float kDurataLampo = 0.15f;            // one flash of the strip, from white to its colour
+constexpr float kDurataSfumatura = 0.5f;         // the strip's fade to the next player's colour
+constexpr int kLampiStrike = 2;
+constexpr int kLampiSpare = 1;
 
 engine::Rigidbody* Corpo(const engine::GameObject* g) {
   // Null gives null, so callers can pass an empty reference directly.
@@ -44,6 +51,36 @@
   engine::Transform* figlio = ombra->ombra.get();
   // Without a drawn child the shadow's own object is scaled instead.
   return figlio ? &figlio->gameObject() : &ombra->gameObject();
+}
+
+// How many times the strip flashes for a frame that ends with `inPiedi` pins standing after ball
+// `tiro`: the same cases as PunteggioFrame, but independent of the authored scores.
+int LampiFrame(int inPiedi, int tiro) {
+  if (inPiedi > 0) return 0;
+  return tiro == 1 ? kLampiSpare : kLampiStrike;
+}
+
+// Fades the strip from one colour to another.
+void SfumaStriscia(ControllerBowling* c, engine::Color da, engine::Color a, float tempo) {
+  // The update callback holds its own shared pointer, so the material lives as long as the tween
+  // needs it.
+  std::shared_ptr<engine::Material> striscia = c->materialeStrisciaBirilli;
+  PeltoTween::Colore(&c->gameObject(), da, a, tempo)
+      ->SetOnUpdate([striscia](engine::Color colore) { striscia->SetColor("_Color", colore); })
+      ->SetOwner(c);
+}
+
+// Flashes the strip white `lampi` times, each time back to `colore`, then runs fatto (may be
+// empty). Without flashes fatto runs at once, inside the call.
+void LampeggiaStriscia(ControllerBowling* c, engine::Color colore, int lampi, std::function<void()> fatto) {
+  if (lampi <= 0) {
+    if (fatto) fatto();
+    return;
+  }
+  SfumaStriscia(c, engine::Color(1, 1, 1, 1), colore, kDurataLampo);
+  PeltoTween::DelayedCall(&c->gameObject(), [c, colore, lampi, fatto = std::move(fatto)] {
+    LampeggiaStriscia(c, colore, lampi - 1, fatto);
+  }, kDurataLampo)->SetOwner(c);
 }
 
 // Puts a body (or, without one, its object) at a pose at once.
@@ -432,13 +469,19 @@
 void ControllerBowling::CambioTurno() {
   // The one-second delay gives pins still toppling time to fall before they are counted.
   PeltoTween::DelayedCall(&gameObject(), [this] {
-    const int punti = PunteggioFrame(NumeroBirilliInPiedi());
+    const int inPiedi = NumeroBirilliInPiedi();
+    const int punti = PunteggioFrame(inPiedi);
+    // Taken before the turn changes: the flashes return to the colour of the player who threw.
+    const int lampi = LampiFrame(inPiedi, tiro);
+    const engine::Color coloreFrame = materialeStrisciaBirilli->GetColor("_Color");
     AumentaPunteggioGiocatore(turno, punti, false, nullptr, 0, TipoCalcoloDifficolta::Elastico);
     match += 1;
     // match counts frames of both players, and the end is tested after blue's, so both have played
     // equally often. Counting from 0 with matchNecessari at 6, the match can end after three
     // frames each; a tie goes on until one of blue's frames ends with different scores.
     if (match >= matchNecessari && turno == Giocatore::BLU && punteggioRosso != punteggioBlu) {
+      // No player follows, so the strip keeps its colour after the flashes.
+      LampeggiaStriscia(this, coloreFrame, lampi, nullptr);
       Vittoria(punteggioRosso > punteggioBlu ? Giocatore::ROSSO : Giocatore::BLU, 0);
       return;
     }
@@ -452,12 +495,10 @@
                                                      : engine::Color(0.1176f, 0.5333f, 0.898f, 1);
     if (Controller* c = Controller::IsCreato() ? Controller::Instance() : nullptr)
       colore = turno == Giocatore::ROSSO ? c->coloreRosso : c->coloreBlu;
-    // The update callback holds its own shared pointer, so the material lives as long as the tween
-    // needs it.
-    std::shared_ptr<engine::Material> striscia = materialeStrisciaBirilli;
-    PeltoTween::Colore(&gameObject(), striscia->GetColor("_Color"), colore, 0.5f)
-        ->SetOnUpdate([striscia](engine::Color c) { striscia->SetColor("_Color", c); })
-        ->SetOwner(this);
+    // The fade waits for the flashes of a strike or spare; after any other frame it starts at once.
+    LampeggiaStriscia(this, coloreFrame, lampi, [this, colore] {
+      SfumaStriscia(this, materialeStrisciaBirilli->GetColor("_Color"), colore, kDurataSfumatura);
+    });
     RiportaPalla();
     // Input, throw flag and ball count are reset in the callback, once the pins are back, so a
     // throw can't hit a rack still being set.
